A listener can hang forever when it leaves a notifier that has retired but is not yet destroyed. A notifier subclass calls `retire()` first in its destructor. If it then destroys a listener filed with itself, or waits for a thread that is detaching one, that listener retries endlessly, because the base destructor it waits for never gets its turn. Detaching or destroying a listener in that interval should complete and take the listener out of the notifier's sets. Leaving a live notifier, or one whose destructor is already clearing its listeners, must work as it does today.

The retry loop that takes a listener out of its notifier first enters the listener's `mLock` and returns at once when `mIsFiled` is false. Otherwise it looks the notifier up under the stripe lock. A notifier found there is alive, so the listener is removed from its set and the loop ends. If the notifier is missing, the code assumes that another thread is destroying it, leaves `mLock`, yields and starts again. The only thing that can end the loop from there is the notifier's destructor clearing `mIsFiled`.

That assumption is too strong, because `retire()` and the clearing of listeners are separate steps. `retire()` only erases the notifier from the stripe. The listeners are cleared later, in the body of `~CUpdateNotifier`. The header asks a subclass whose `getUpdateId` reads its own members to call `retire()` first in its destructor, and several notifiers in the audio and application code do call it. Between that call and the base destructor lie the rest of the subclass destructor and the destruction of all its members.

Two situations in that interval never end. In the first, one of the subclass's members is a listener attached to the notifier itself. Its destructor runs on the very thread that would later run the base destructor, so the loop waits for code that its own thread cannot reach. In the second, the subclass destructor waits for a worker thread, and that worker is detaching a listener from this notifier. The worker waits for the base destructor, and the destructor waits for the worker.

For the first case, take a subclass that owns one listener filed under id 0. After `retire()`, the member's destructor enters `mLock`, sees `mIsFiled` true, finds nothing in the stripe, leaves `mLock` and yields. Every later round sees the same values, so the thread spins for good. With the new behaviour the first round goes on to try the notifier's own lock, which is free. It removes the listener from the set of id 0, sets `mIsFiled` to false and returns. The base destructor then finds no entry for that listener.

Touching a retired notifier is safe only if the object still exists, and the existing protocol already guarantees that. The destructor has to enter a listener's lock and clear its flag before it can finish. So while a thread holds the listener's `mLock` and `mIsFiled` is set, the destructor cannot have got past that listener, and the notifier's lock and sets are still there. I want this argument written next to the flag check, since the new branch depends on it entirely.

What the listener must not do is wait for the notifier's lock. The destructor holds that lock while it enters the listener locks one by one, so a listener that holds its own lock and blocks on the notifier's would deadlock with it. `CCriticalSection` already offers `tryEnter()`, which never waits. If the attempt fails, the listener lets go of its own lock, yields and retries, exactly as it does now, and the destructor can proceed.

The case the present loop was written for therefore keeps its outcome. Suppose another thread is inside the destructor's walk, holding the notifier's lock and waiting for this listener. The attempt fails, the listener leaves `mLock`, the destructor sets `mNotifier` to null and `mIsFiled` to false, and the next round returns at the flag check. The lock may also be held by a notification still running on a retired notifier. The listener then retries until that notification is over, so no `onUpdate` can be running on it once it has left.

I considered letting `retire()` clear all listeners itself. That would also end both hangs, but it would change what a retired notifier does: a subclass that sends a last notification after `retire()` would reach nobody, and `getNotifier()` would turn null earlier. I also considered remembering the retiring thread and treating it specially. That solves the member listener but not the worker thread that the destructor waits for. Trying the lock covers both without changing what `retire()` means.

The lock is recursive, so the attempt succeeds when the current thread already holds it. That is harmless for the removal, which enters the same lock again. It does mean that a listener could get this far from inside an `onUpdate` of the retired notifier. The header forbids that, and the assertion in `removeListener` now catches it there as well, where the loop used to spin silently. I do not want to relax that rule here.

To hold the lock I want a small scoped helper next to the stripe code, because `CCriticalSectionLock` always waits and `std::unique_lock` expects differently named member functions. The helper remembers whether it got in and leaves only in that case. When it leaves, the listener is already out of the set. A destructor waiting on another thread can enter only after that, so it finds consistent sets.

Some comments need to follow the behaviour. The destructor justifies its reversed lock order by saying that no listener can reach the notifier through the stripe. That remains true, but it is no longer the whole reason, since a leaving listener may now touch the notifier directly; the explanation has to say that such a listener only tries the lock. The remark that a cleared flag is how the retry loop ends also becomes incomplete, and `retire()` deserves a note that listeners stay filed after it.

A test should pin down both hangs. One subclass calls `retire()` in its destructor and owns a listener attached to itself; destroying it must return. Another calls `retire()`, checks that `getListenerCount(0)` is 1, lets a second thread call `attach(nullptr, nullptr)` on the listener, joins that thread and then expects a count of 0. Since a regression shows up as a hang, not as a failed comparison, such tests probably need a time limit from the test runner.

@@ -37,6 +37,26 @@
     return gStripeTable.stripes[hash64(address, 0) % kStripeCount];
 }
 
+// Enters a critical section only when that takes no waiting, and leaves it at the end of the scope
+// when it got in. For code that holds a lock which the section's holder may be waiting for.
+class TryLock {
+public:
+    explicit TryLock(CCriticalSection& section) : mSection(section), mIsEntered(section.tryEnter()) {}
+    ~TryLock()
+    {
+        if (mIsEntered)
+            mSection.leave();
+    }
+    TryLock(const TryLock&) = delete;
+    TryLock& operator=(const TryLock&) = delete;
+
+    bool isEntered() const { return mIsEntered; }
+
+private:
+    CCriticalSection& mSection;
+    const bool mIsEntered;
+};
+
 } // namespace
 
 // --- Notifier ---
@@ -51,8 +71,10 @@
 CUpdateNotifier::~CUpdateNotifier()
 {
     // Waits for any listener that is inside the stripe lock, and afterwards none can reach this
-    // notifier through the stripe. That makes it possible to take the listener locks below while
-    // holding mLock, the reverse of the usual order, without a deadlock.
+    // notifier through the stripe. A listener that leaves a retired notifier holds its own lock and
+    // only tries mLock, letting go of its own lock when mLock is taken. That makes it possible to
+    // take the listener locks below while holding mLock, the reverse of the usual order, without a
+    // deadlock.
     retire();
     CCriticalSectionLock lock(mLock);
     for (auto& entry : mListeners)
@@ -69,6 +91,8 @@
 {
     Stripe& stripe = stripeOf(this);
     CCriticalSectionLock lock(stripe.lock);
+    // The listeners stay filed until the base destructor clears them, which may be much later when
+    // a subclass retires first. Until then each can still leave: see lockAndLeaveNotifier.
     stripe.liveNotifiers.eraseKey(this);
 }
 
@@ -109,6 +133,8 @@
 
 void CUpdateNotifier::removeListener(CUpdateListener& listener, std::int64_t updateId)
 {
+    // A listener leaving a retired notifier has entered mLock already; the lock is recursive, so
+    // entering it again here does not wait.
     CCriticalSectionLock lock(mLock);
     assert(!mIsNotifying && "a listener detached or destroyed inside an onUpdate of its update notifier");
     auto* entry = mListeners.find(updateId);
@@ -133,7 +159,9 @@
     for (;;) {
         mLock.enter();
         // True for a listener never filed, and also once a dying notifier has cleared the flag,
-        // which is how the retry loop ends.
+        // which is one way the retry loop ends. While the flag is set and mLock is held, the
+        // notifier object still exists, retired or not: its destructor has to clear this listener
+        // under mLock before it can finish.
         if (!mIsFiled)
             return;
         Stripe& stripe = stripeOf(mNotifier);
@@ -147,8 +175,21 @@
                 return;
             }
         }
-        // The notifier is being destroyed on another thread and still holds this listener in its
-        // sets: it clears this listener under the listener lock, so let go of it until it has.
+        // The notifier has retired but still holds this listener in its sets. Its destructor may
+        // never get to clear them while this call lasts: a subclass that retired first may be
+        // destroying this very listener as its member, or waiting for the thread that runs this.
+        // So the listener takes itself out, as long as the notifier's lock is to be had at once.
+        {
+            TryLock notifierLock(mNotifier->mLock);
+            if (notifierLock.isEntered()) {
+                mNotifier->removeListener(*this, mUpdateId);
+                mIsFiled = false;
+                return;
+            }
+        }
+        // Another thread holds the notifier's lock: its destructor, which clears this listener
+        // under the listener lock, or a notification, whose onUpdate may need the listener lock
+        // too. Waiting here with mLock held could deadlock with either, so let go of it and retry.
         mLock.leave();
         std::this_thread::yield();
     }
